When an update handler disables a control, the keyboard focus moves on only if the control itself has it and the parent answers the dialog request for the next control. A combo box whose edit field has the focus, or a focused control in an ordinary window, is disabled with the focus still inside. The focus should leave in these cases too, going to the parent if it ignores the request.

CCmdUI::Enable already intends to move the focus away before it calls EnableWindow(FALSE), because a disabled control cannot take keyboard input and the user is left typing into nothing. The present test is narrow, though. It compares ::GetFocus() with m_pOther->m_hWnd for equality, and its only action is to send WM_NEXTDLGCTL to the parent. Both halves have a gap. The window that has the focus can be a child of the control, and the parent can be a window that does nothing with WM_NEXTDLGCTL, since that is a dialog message which the default window procedure ignores.

Take a drop-down combo box in a dialog, with the caret in its edit field. GetFocus() returns the edit window and m_pOther->m_hWnd is the combo box, so the comparison is false, no message is sent, and the combo box is disabled around the focused edit. With the new test, IsChild(combo, edit) is true, the dialog receives WM_NEXTDLGCTL and selects its next tab stop. Now take a focused button in a plain window. Today the message goes out, nothing happens, and the button is disabled while it still has the focus. Under the new lines the second check finds the focus still on the button, and SetFocus gives it to the parent window.

I keep WM_NEXTDLGCTL as the first step and do not replace it with a direct SetFocus on the next tab stop. A dialog also looks after its default button when it handles this message, and controls in dialogs that work today should keep that behaviour. SetFocus(parent) is only the fallback, and whether it is needed is decided by looking at the focus again. Testing the parent's window class instead would be a guess, as a window can handle the message without being a standard dialog. The focus test is needed twice with the same meaning, so it becomes a small static function, and the whole move becomes a second one that Enable calls.

Some cases stay as they are. If the focus is elsewhere, or no window of the thread has it, nothing is sent. A control without a parent is still just disabled. In a dialog where the control is the only tab stop, the fallback runs, but the dialog may hand the focus straight back, so I do not promise a better result there. The preview's OnUpdateNext calls Enable(CanNext()) and needs no change, because the signature is the same and m_bEnableChanged is still set at the end.

A test should create a plain parent with a focused button, call Enable(FALSE) through a CCmdUI whose m_pOther is that button, and expect GetFocus() to return the parent. A second test should put the focus in a combo box's edit field in a dialog with another tab stop, and expect the focus to land there. A third should disable an unfocused control and check that the focus does not move.

@@ -141,6 +141,26 @@
 void CWaitCursor::Restore() { AfxDoWaitCursor(0); }
 
 // ---------------------------------------------------------------- CCmdUI
+// TRUE while the keyboard focus is on the window or on one inside it. A combo box, for example,
+// leaves the focus to its edit field, so comparing with the control alone would miss it.
+static BOOL holdsFocus(HWND hWnd) {
+    HWND focus = ::GetFocus();
+    return focus && (focus == hWnd || ::IsChild(hWnd, focus));
+}
+
+// Moves the focus out of a control that is about to be disabled; does nothing when the focus is
+// elsewhere.
+static void moveFocusOff(HWND hWnd) {
+    if (!holdsFocus(hWnd)) return;
+    HWND parent = ::GetParent(hWnd);
+    if (!parent) return;
+    // A dialog goes on to its next tab stop and looks after its default button as well.
+    ::SendMessageA(parent, WM_NEXTDLGCTL, 0, FALSE);
+    // Other windows ignore that message. The parent then takes the focus itself, so that keyboard
+    // input still has somewhere to go.
+    if (holdsFocus(hWnd)) ::SetFocus(parent);
+}
+
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pOther(nullptr), m_bEnableChanged(FALSE),
       m_bContinueRouting(FALSE), m_nIndexMax(0), m_pParentMenu(nullptr) {}
@@ -150,11 +170,8 @@
         if (m_pSubMenu) return;  // popups are not greyed by command updates
         m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther) {
-        // Move the focus on before the focused control is disabled.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
-            HWND parent = ::GetParent(m_pOther->m_hWnd);
-            if (parent) ::SendMessageA(parent, WM_NEXTDLGCTL, 0, FALSE);
-        }
+        // The focus has to leave before the control is disabled.
+        if (!bOn) moveFocusOff(m_pOther->m_hWnd);
         m_pOther->EnableWindow(bOn);
     }
     // Tells DoUpdate that the state has been decided and must not be overwritten.
